The polygon shape tests check generated points, stored points, painting, hit regions and undo on shapes held in memory. They do not check that an edited shape comes back the same after it is saved and loaded. A fill, outline or corner value that the writer drops would go unnoticed, and the undo test would still pass. Please cover saving and loading for the polygon and its box kinds: class, box, fill and outline settings, corner radii, stored contours and painted pixels. Also cover values in the file that cannot be read.

The checks in these tests look at the object they have just changed. `FitPoints` is followed by a comparison of `s.Points()`, a resize by a comparison of `stored.Points()`, and the hole test by `HitTest` on the same shape. That proves the in-memory behaviour, but it says nothing about the XML form, which is what a card file holds. The base class also copies shapes through a binary form that contains this XML, so a lost value probably shows up in copies as well.

The undo test shows the weakness best. It takes `ShapeXml` before and after an edit, undoes the edit and expects the `before` text again, then redoes it and expects the `after` text. If the writer leaves out a property, `before` and `after` are the same string, and both comparisons pass without saying anything about that property.

Take the `FillAlpha` case, where 255 becomes 100. If the XML ignored the alpha, the present lines would compare two identical texts, and only the undo count, the record's kind, name and old value "255", and the success of `Undo` and `Redo` would be checked. With `EXPECT_NE(after, before)` directly after the edit, the same situation fails and names the property. That one expectation makes the existing text comparisons meaningful for all nine setters in the table.

For the rest I want a real round trip. `Reload` writes the shape with `ShapeXml`, parses that text and hands the root to `TdtpShape::CreateFromXml`. Going through text rather than passing the written node straight to the loader matters, because number formatting and parsing are part of what a saved card goes through. Using `CreateFromXml` also tests that the written class name leads back to the right kind.

`CreateFromXml` returns a `TdtpShape`, and an unknown name gives a plain `TdtpShape`. `Reload` therefore uses `dynamic_cast` and returns null when the result is not a polygon shape. Each caller asserts on that before it touches the pointer, so a wrong class is reported as a failure instead of crashing the test.

`ExpectReloads` holds the comparison so that each test needs only one call. It compares the class name, the bounding box, the fill and outline settings, the closed flag, the `StorePoints` flag and the points, plus the corner values when both shapes are rounded rectangles. I considered comparing the XML of the original with the XML of the reloaded shape instead. That is shorter, but it has the same blind spot as the undo test: a property missing from both texts compares as equal.

Points need some care. The box kinds regenerate their points from the box, so after a setter the vector may be out of date until the next rebuild. `ExpectReloads` calls `RebuildPolygons` on both shapes first, which refreshes generated points and leaves stored ones alone. This is why it takes a non-const reference. In the rounded rectangle test the call stands at the end of the loop body, because the reference `p` points into the contour that the rebuild may replace.

A plain polygon with no points is a second special case. It may hold no contour or one empty contour, and the two mean the same. The helper compares the total point count first, and compares the contours themselves only when there is at least one point.

The existing tables already contain good inputs, so I reuse them. In the `FitPoints` case "moved and scaled", the points (1, 2) and (3, 6) become (10, 10) and (20, 30). Today the test stops there; afterwards the same two points must also come back from the file. In the corner case with 60 percent of the width and 10 percent of the height, the radii are 20 and 3. The reload must keep the percentages and the flag, otherwise the rebuilt corner points differ.

The resize test gets the same treatment. After the box goes from 80 × 30 to 40 × 15, the first contour ends in (10, 10), which is already checked. The second contour's point (10, 5) becomes (5, 2.5), which I check too, before asking that both contours and the box survive. The loader must not scale the points again when it reads the box, and this comparison would catch that.

Getters that agree do not prove that the picture agrees, so one test paints a rectangle and its reloaded twin at 4 px/mm and counts the differing pixels. It covers the hairline, a negative width, a wide green outline, no outline, a translucent fill and no fill. Each case must also differ from the untouched rectangle, otherwise a setter without effect would make the comparison worthless. The stipple switch is not compared, because whether it is saved at all still has to be checked.

The polygon with a hole is worth a reload of its own, because merging the contours would turn the hole into something else. The reloaded polygon joins the same document through the fixture's `Add`, which places it at (100, 100) with size 40 × 40, exactly where the first one stands. The table of points then applies unchanged: (120, 120) must be outside and (135, 120) inside.

A separate table edits a fresh `TdtpRoundRectShape` one setting at a time. It includes values that a writer could confuse with a left-out default, such as alpha 0, outline width 0 and both corner radii 0. Every case first requires that the XML differs from that of an untouched shape, and then that the shape reloads. The coordinates and sizes are small decimal numbers, so the exact float comparisons do not depend on how many digits the writer keeps.

The last gap is damaged input. The typed XML readers promise that an unreadable value gives the same default as a missing one. The test loads a card whose named value says "maybe" and expects the same XML as from a card without that value. I compare the two loads with each other instead of writing down the defaults, since the loader's defaults need not match those of a new shape: a new rounded rectangle has a corner width of 10, while the test's own card helper leaves out a radius of 0 and expects 0 back.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "engine/kinds/vector/box_shapes.h"
 #include "engine/kinds/vector/polygon_shape.h"
@@ -25,6 +27,50 @@
   size_t n = 0;
   for (const auto& c : s.Points()) n += c.size();
   return n;
+}
+
+// Writes the shape as XML text, parses that text and creates the shape its class name asks
+// for. Null when the result is not a polygon shape.
+std::unique_ptr<TdtpPolygonShape> Reload(const TdtpPolygonShape& s) {
+  xml::TXmlDocument x;
+  x.Parse(ShapeXml(s));
+  std::unique_ptr<TdtpShape> loaded = TdtpShape::CreateFromXml(x.Root());
+  auto* polygon = dynamic_cast<TdtpPolygonShape*>(loaded.get());
+  if (polygon) static_cast<void>(loaded.release());
+  return std::unique_ptr<TdtpPolygonShape>(polygon);
+}
+
+// Checks that a reload gives back the class, the box, the fill and outline settings, the
+// corners and the points.
+void ExpectReloads(TdtpPolygonShape& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto back = Reload(s);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->ClassName(), s.ClassName());
+  EXPECT_EQ(back->GetBoundingBox(false), s.GetBoundingBox(false));
+  EXPECT_EQ(back->FillColor(), s.FillColor());
+  EXPECT_EQ(back->FillAlpha(), s.FillAlpha());
+  EXPECT_EQ(back->OutlineColor(), s.OutlineColor());
+  EXPECT_EQ(back->OutlineWidth(), s.OutlineWidth());
+  EXPECT_EQ(back->UseFill(), s.UseFill());
+  EXPECT_EQ(back->UseOutline(), s.UseOutline());
+  EXPECT_EQ(back->IsClosed(), s.IsClosed());
+  EXPECT_EQ(back->StorePoints(), s.StorePoints());
+  const auto* round = dynamic_cast<const TdtpRoundRectShape*>(&s);
+  const auto* roundBack = dynamic_cast<const TdtpRoundRectShape*>(back.get());
+  if (round && roundBack) {
+    EXPECT_EQ(roundBack->CornerWidth(), round->CornerWidth());
+    EXPECT_EQ(roundBack->CornerHeight(), round->CornerHeight());
+    EXPECT_EQ(roundBack->CornerPropertiesArePercentage(), round->CornerPropertiesArePercentage());
+  }
+  // Generated points are derived from the box, so both sides are refreshed before comparing.
+  s.RebuildPolygons();
+  back->RebuildPolygons();
+  EXPECT_EQ(PointCount(*back), PointCount(s));
+  // Without any point, no contour and one empty contour mean the same.
+  if (PointCount(s) > 0) {
+    EXPECT_EQ(back->Points(), s.Points());
+  }
 }
 
 TEST(PolygonShape, NewShapesOfEveryKind) {
@@ -61,6 +107,7 @@
     if (c.points) {
       EXPECT_EQ(PointCount(*s), c.points) << c.name;
     }
+    ExpectReloads(*s, c.name);
   }
   TdtpRectangleShape r;
   // The rectangle's corners run top-left, bottom-left, bottom-right, top-right.
@@ -158,6 +205,8 @@
     EXPECT_EQ(p[quarter - 1].Y, 0) << c.what;
     // The contour closes back towards the start, ending on the left edge at (0, 30 − ry).
     EXPECT_EQ(p.back(), (TFloatPoint{0, 30 - c.ry})) << c.what;
+    // Last, because it rebuilds the contour that p refers to.
+    ExpectReloads(*s, c.what);
   }
   const auto collapsed = RoundRect(40, 30, 0, 0, false);
   EXPECT_EQ(
@@ -223,6 +272,9 @@
   stored.SetBounds(0, 0, 40, 15);
   // Halving both sides from 80 × 30 to 40 × 15 moves (20, 20) to (10, 10).
   EXPECT_EQ(stored.Points()[0], (TFloatContour{{0, 0}, {40, 0}, {40, 15}, {10, 10}}));
+  EXPECT_EQ(stored.Points()[1], (TFloatContour{{5, 2.5f}}));
+  // Loading reads the box and the points as they were saved and does not scale them again.
+  ExpectReloads(stored, "stored points after two resizes");
 
   TdtpRectangleShape rect;
   rect.SetBounds(0, 0, 80, 30);
@@ -262,6 +314,7 @@
     LoadStoredPoints(s, c.points, 40, 30);
     s.FitPoints(c.r);
     EXPECT_EQ(s.Points(), c.fitted) << c.what;
+    ExpectReloads(s, c.what);
   }
   TdtpPolygonShape empty;
   EXPECT_EQ(empty.GetPointBounds(), (TFloatRect{0, 0, 0, 0}));
@@ -397,6 +450,46 @@
   EXPECT_EQ(Paint().Pixel(3, 64), 0xFF000000u);
 }
 
+TEST(PolygonShape, ReloadedRectanglesPaintTheSamePixels) {
+  struct Case {
+    const char* what;
+    std::function<void(TdtpPolygonShape&)> edit;
+  };
+  const Case cases[] = {
+      {"hairline", [](auto& s) { s.SetOutlineWidth(0); }},
+      {"negative width", [](auto& s) { s.SetOutlineWidth(-1); }},
+      {"wide green outline",
+       [](auto& s) {
+         s.SetOutlineWidth(2);
+         s.SetOutlineColor(0x00FF00);
+       }},
+      {"no outline", [](auto& s) { s.SetUseOutline(false); }},
+      {"translucent fill", [](auto& s) { s.SetFillAlpha(128); }},
+      {"no fill", [](auto& s) { s.SetUseFill(false); }},
+  };
+  // Counts the pixels that differ between two bitmaps of the same size.
+  const auto differing = [](const TBitmap32& a, const TBitmap32& b) {
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+    return n;
+  };
+  TdtpRectangleShape untouched;
+  const TBitmap32 plain = PaintAt(untouched, 4, 1);
+  for (const Case& c : cases) {
+    TdtpRectangleShape s;
+    c.edit(s);
+    const auto back = Reload(s);
+    ASSERT_NE(back, nullptr) << c.what;
+    const TBitmap32 expected = PaintAt(s, 4, 1);
+    const TBitmap32 actual = PaintAt(*back, 4, 1);
+    ASSERT_EQ(actual.Width(), expected.Width()) << c.what;
+    ASSERT_EQ(actual.Height(), expected.Height()) << c.what;
+    EXPECT_GT(differing(expected, plain), 0) << c.what << ": the setting shows";
+    EXPECT_EQ(differing(expected, actual), 0) << c.what;
+  }
+}
+
 TEST_F(RectanglePaint, StippleDashesTakeThePatternColoursAtTheStippleSize) {
   shape.SetUseOutline(false);
   shape.SetUseFill(false);
@@ -479,6 +572,15 @@
   for (const Case& c : cases) EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.X << "," << c.p.Y;
   EXPECT_TRUE(s->HitTest({105, 120}));
   EXPECT_FALSE(s->HitTest({120, 120})) << "the hole";
+  // The contours stay separate in the file, so the reloaded polygon has the same hole.
+  auto loaded = Reload(*s);
+  ASSERT_NE(loaded, nullptr);
+  auto* back = Add(std::move(loaded));
+  const TPolygonRegion reloaded = back->GetDeviceRegion();
+  for (const Case& c : cases)
+    EXPECT_EQ(reloaded.Contains(c.p), c.inside) << "reloaded: " << c.p.X << "," << c.p.Y;
+  EXPECT_TRUE(back->HitTest({105, 120}));
+  EXPECT_FALSE(back->HitTest({120, 120})) << "the reloaded hole";
 }
 
 TEST_F(VectorHit, EllipseCornersAreOutside) {
@@ -521,6 +623,62 @@
   EXPECT_FALSE(e.SetPropertyByName("CornerWidth", "1")) << "only the rounded rectangle";
 }
 
+TEST(PolygonShape, EachEditedSettingSurvivesAReload) {
+  struct Case {
+    const char* what;
+    std::function<void(TdtpRoundRectShape&)> edit;
+  };
+  // The zeros are values that a writer could mistake for a default to leave out.
+  const Case cases[] = {
+      {"FillAlpha 100", [](auto& s) { s.SetFillAlpha(100); }},
+      {"FillAlpha 0", [](auto& s) { s.SetFillAlpha(0); }},
+      {"FillColor", [](auto& s) { s.SetFillColor(0x00FF00); }},
+      {"OutlineColor, a system colour", [](auto& s) { s.SetOutlineColor(clBtnFace); }},
+      {"OutlineWidth 2", [](auto& s) { s.SetOutlineWidth(2); }},
+      {"OutlineWidth 0", [](auto& s) { s.SetOutlineWidth(0); }},
+      {"OutlineWidth -1", [](auto& s) { s.SetOutlineWidth(-1); }},
+      {"IsClosed", [](auto& s) { s.SetIsClosed(false); }},
+      {"UseFill", [](auto& s) { s.SetUseFill(false); }},
+      {"UseOutline", [](auto& s) { s.SetUseOutline(false); }},
+      {"CornerWidth", [](auto& s) { s.SetCornerWidth(3); }},
+      {"CornerHeight", [](auto& s) { s.SetCornerHeight(4); }},
+      {"both corner radii 0",
+       [](auto& s) {
+         s.SetCornerWidth(0);
+         s.SetCornerHeight(0);
+       }},
+      {"the box", [](auto& s) { s.SetBounds(5, 6, 80, 60); }},
+  };
+  const std::string untouched = ShapeXml(TdtpRoundRectShape());
+  for (const Case& c : cases) {
+    TdtpRoundRectShape s;
+    c.edit(s);
+    EXPECT_NE(ShapeXml(s), untouched) << c.what << ": the edit reaches the file";
+    ExpectReloads(s, c.what);
+  }
+}
+
+TEST(PolygonShape, UnreadableValuesLoadLikeMissingOnes) {
+  // Loads a card that holds only the size and, when a name is given, one value of that name
+  // that is neither a number, a colour nor a boolean.
+  const auto load = [](const char* name) {
+    xml::TXmlDocument x;
+    xml::TXmlNode root = x.CreateRoot("shape");
+    root.WriteFloat("DocWidth", 40, 0);
+    root.WriteFloat("DocHeight", 30, 0);
+    if (name) root.WriteString(name, "maybe");
+    TdtpRoundRectShape s;
+    s.LoadFromXml(root);
+    return ShapeXml(s);
+  };
+  const std::string missing = load(nullptr);
+  for (const char* name :
+       {"FillAlpha", "FillColor", "OutlineColor", "OutlineWidth", "IsClosed", "UseFill",
+        "UseOutline", "StorePoints", "CornerWidth", "CornerHeight",
+        "CornerPropertiesArePercentage"})
+    EXPECT_EQ(load(name), missing) << name;
+}
+
 class VectorUndo : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -559,6 +717,8 @@
     const std::string before = ShapeXml(*shape);
     c.edit(*shape);
     const std::string after = ShapeXml(*shape);
+    // Without this, a property missing from the XML would pass the comparisons below.
+    EXPECT_NE(after, before) << c.name << ": the edit reaches the file";
     ASSERT_EQ(doc.UndoCount(), 1) << c.name;
     EXPECT_EQ(doc.UndoItems(0)->Kind, ckProperty) << c.name;
     EXPECT_EQ(doc.UndoItems(0)->Name, c.name);
